The text box picture tests promise more than they check. Their opening comment says a missing file is made again, but the only damage tried is a picture overwritten with junk. Please cover a lost picture, a lost PDF, a box whose size changed after its files were made, and files that cannot be written, both for a single box and for an open plate with two boxes. Also check that no PDF appears when no PDF library is given. These cases decide whether a plate gets back what the press files place.

The opening comment states that a missing or unparsable file is made again, but only the second half of that is tested. The first test makes both files, checks them, and ends with a call that repairs a picture that does not parse. No file that was once made is ever taken away. If `MakeIfMissing` stopped noticing an absent PDF, the lines at the end of that test would still pass.

That matters because a text box has two files with different uses. The picture is parsed as SVG, while the PDF beside it is what the press files place. `MakeIfMissing` is documented to make the files when the picture is missing or does not parse, or when the PDF is missing. Those are separate conditions, so I want a separate loss for each, with the other file still present.

The end of the first test is the natural place for this, because `picture`, `pdfPath` and `name` are already at hand and both files are valid by then. I loop over the two paths, remove one, call `MakeIfMissing`, and expect a value of true, an unchanged name and two good files. Each round ends with both files present, so the second round really starts with only the PDF gone.

For the PDF round the values are simple. The box is 60 x 20, the picture is valid, and `pdfPath` does not exist. The present lines never reach that state, so they say nothing about it. The new lines expect `made.value()` to be true and page 1 to measure 60 by 20 within 0.01, which a call that looked only at the picture would fail.

Checking both files takes several lines, and I now need the same check in several tests. I therefore move the SVG parse and the page measurement into a fixture helper, `ExpectFiles`, which takes the box, the work folder and the expected size. The tolerance stays 0.01 and the first test still asks for 60 and 20, so no check becomes weaker. The repair of the junk picture becomes stricter, because it now measures the PDF as well as parsing the picture.

The helper uses `ASSERT_TRUE` on `MiscGetPageSize`, and inside a void function that returns from the helper only. The test is still marked as failed, and the two `EXPECT_NEAR` lines do not run on sizes that were never read. The difference is that the calling test carries on, which I accept because the later checks then report their own results. I add `LastError()` to the message so that a failure gives the library's reason.

The second gap is the difference between `Make` and `MakeIfMissing`. `Make` is documented to replace older files, while `MakeIfMissing` looks only at the name and the files. A box that grows from 60 x 20 to 80 x 30 keeps a usable name and two present files, so `MakeIfMissing` should return false although the files show the old size. `Make` should then write both again under the same name.

I test those two calls one after the other, because the contrast is the contract. After `Make` the PDF must measure 80 by 30, and the default size of the SVG must have grown in both directions. I compare the picture sizes with greater-than and do not name pixel counts, since the drawing resolution is not something this test should fix. I also read the page size only once in that test, after the replacement, so the check rests on a single reading of the new file.

The third gap is failure. Both functions are documented to fail with a reason, and a test that only sees success cannot show that the reason arrives. I need an obstacle that does not depend on permissions, because a test run as an administrator can ignore those. A plain file standing where the work folder should be works for any user, since no folder can be created there and nothing can be written below it.

With that obstacle, `MakeIfMissing` must give a result that is not ok and whose `error()` is not empty, and the obstructing file must still be a file. I do not check what the box is called after the failure, because the contract does not say. Once the file is removed, the same call must succeed and return true whether or not a name was already given, and both files must be good. That shows that a failed attempt does not spoil the box for the next one.

The document deserves its own case, since `PrepareTextBoxPictures` promises one reason per box, empty where the files are there or were made. With a single box, a wrong order or a wrong count could go unnoticed, so I use two boxes with plain names. Opening the plate must give both their files and keep both names. Naming a box is what changes the plate according to the declaration, so I expect a plate with usable names to stay unmodified.

I then remove the first box's PDF and put a folder where the second box's picture belongs. The call must return two entries: an empty one for the first box, whose PDF is back, and a reason for the second. A folder cannot be parsed as SVG or overwritten as a file, so this again avoids permissions. After the folder is removed, both entries must be empty, the second box must have its files, and the plate must still be unmodified.

The comment above the colour test says that only the picture is made with a null PDF server, but the call in its `render` lambda checks just that `Make` succeeds. One more line there expects no file at `PdfPath`. The name is cleared before every call and a fresh name is not yet used in the work folder, so no PDF from an earlier call can be lying at that path and confuse the check.

I considered a separate fixture for the failure cases, but they need the same box, colours and library, so the existing one serves. I also leave the wording of the reasons untested, because only their presence is promised and the text is meant for the operator. The opening comment gains a sentence about edited boxes and unwritable files, so that it keeps describing what the tests cover. Everything else rests on functions the program already declares, so no other file has to change.

@@ -3,8 +3,9 @@
  * work folder. It checks that the name comes from the date and time and that present files are
  * kept. A missing or unparsable file is made again, and a name that would reach outside the folder
  * is replaced. Opening a saved plate that holds such a name renames it and marks the document
- * modified. Colours the presets cannot resolve show white. Each test gets a fresh temporary
- * folder, a loaded PDF library and a 60 x 20 box.
+ * modified. An edited box gets new files only when they are asked for, and files that cannot be
+ * written give a reason. Colours the presets cannot resolve show white. Each test gets a fresh
+ * temporary folder, a loaded PDF library and a 60 x 20 box.
  */
 #include "engine/tesseldoc.h"
 #include "engine/textboxpicture.h"
@@ -51,6 +52,16 @@
         box.frameColor = QStringLiteral(" [ Black ]");
         box.font.lfHeight = -16;
     }
+    // Both files of the box must be good: the one under the .emf name parses as SVG, and page 1 of
+    // the PDF measures width x height, within 0.01.
+    void ExpectFiles(const TextBox& of, const QString& workFolder, double width, double height) {
+        EXPECT_TRUE(QSvgRenderer(CTextBoxPicture::PicturePath(workFolder, of)).isValid());
+        double w = 0, h = 0;
+        ASSERT_TRUE(pdf.MiscGetPageSize(CTextBoxPicture::PdfPath(workFolder, of), 1, w, h))
+            << pdf.LastError().toStdString();
+        EXPECT_NEAR(w, width, 0.01);
+        EXPECT_NEAR(h, height, 0.01);
+    }
     QTemporaryDir dir;
     CPDFServer pdf;
     CZelColorPresets colors;
@@ -73,13 +84,7 @@
                 box.name.endsWith(QStringLiteral(".emf")));
     const QString picture = CTextBoxPicture::PicturePath(dir.path(), box);
     const QString pdfPath = CTextBoxPicture::PdfPath(dir.path(), box);
-    // The file under the .emf name must parse as SVG.
-    EXPECT_TRUE(QSvgRenderer(picture).isValid());
-    double w = 0, h = 0;
-    // Page 1 must measure the box's 60 x 20, within 0.01.
-    ASSERT_TRUE(pdf.MiscGetPageSize(pdfPath, 1, w, h));
-    EXPECT_NEAR(w, 60, 0.01);
-    EXPECT_NEAR(h, 20, 0.01);
+    ExpectFiles(box, dir.path(), 60, 20);
 
     // Present files are kept; a picture that does not parse is made again under the same name.
     const QString name = box.name;
@@ -97,7 +102,36 @@
     ASSERT_TRUE(Succeeded(made));
     EXPECT_TRUE(made.value());
     EXPECT_EQ(box.name, name);
-    EXPECT_TRUE(QSvgRenderer(picture).isValid());
+    ExpectFiles(box, dir.path(), 60, 20);
+
+    // One lost file is enough, whichever it is, and the name still stays.
+    for (const QString& lost : {picture, pdfPath}) {
+        ASSERT_TRUE(QFile::remove(lost)) << lost.toStdString();
+        made = CTextBoxPicture::MakeIfMissing(box, dir.path(), &colors, &pdf);
+        ASSERT_TRUE(Succeeded(made));
+        EXPECT_TRUE(made.value()) << lost.toStdString();
+        EXPECT_EQ(box.name, name);
+        ExpectFiles(box, dir.path(), 60, 20);
+    }
+}
+
+// MakeIfMissing looks at the name and the files, not at what the box now says; Make always writes
+// both files again, under the name the box has.
+TEST_F(TextBoxPicture, AnEditedBoxGetsNewFilesFromMakeOnly) {
+    ASSERT_TRUE(Succeeded(CTextBoxPicture::Make(box, dir.path(), &colors, &pdf)));
+    const QString name = box.name;
+    const QString picture = CTextBoxPicture::PicturePath(dir.path(), box);
+    const QSize before = QSvgRenderer(picture).defaultSize();
+    box.width = 80, box.height = 30;
+    const Result<bool> made = CTextBoxPicture::MakeIfMissing(box, dir.path(), &colors, &pdf);
+    ASSERT_TRUE(Succeeded(made));
+    EXPECT_FALSE(made.value());
+    ASSERT_TRUE(Succeeded(CTextBoxPicture::Make(box, dir.path(), &colors, &pdf)));
+    EXPECT_EQ(box.name, name);
+    ExpectFiles(box, dir.path(), 80, 30);
+    const QSize after = QSvgRenderer(picture).defaultSize();
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
 }
 
 // Each bad name has a parent step, a drive prefix, a separator of either kind or an embedded NUL,
@@ -127,6 +161,24 @@
               QStringList{QStringLiteral("plate")});
 }
 
+// A plain file stands where the work folder should be, so nothing can be written. The call must
+// say why and leave that file alone; once it is gone, the same box gets its files.
+TEST_F(TextBoxPicture, FilesThatCannotBeWrittenGiveAReason) {
+    const QString work = dir.filePath(QStringLiteral("plate"));
+    QFile blocker(work);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Result<bool> made = CTextBoxPicture::MakeIfMissing(box, work, &colors, &pdf);
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(work).isFile());
+    ASSERT_TRUE(blocker.remove());
+    made = CTextBoxPicture::MakeIfMissing(box, work, &colors, &pdf);
+    ASSERT_TRUE(Succeeded(made));
+    EXPECT_TRUE(made.value());
+    ExpectFiles(box, work, 60, 20);
+}
+
 // The plate is saved with a bad name by a document without context. Reopened with colours and the
 // PDF library, the document must rename the box, make its files and count as modified. The work
 // folder is "P-1", named after the plate file.
@@ -167,6 +219,48 @@
     EXPECT_EQ(again.TextBoxes().at(0).name, name);
 }
 
+// Two boxes with plain names get their files without a change of the plate. The document then
+// answers for each box in order: nothing where the files were made, else the reason.
+TEST_F(TextBoxPicture, APlateGivesOneReasonPerBox) {
+    const QString plate = dir.filePath(QStringLiteral("P-2.tzmp"));
+    box.name = QStringLiteral("tb_260304050607.emf");
+    TextBox other = box;
+    other.name = QStringLiteral("tb_260304050608.emf");
+    {
+        CTesselDoc doc;
+        doc.SetTextBoxes({box, other});
+        ASSERT_TRUE(Succeeded(doc.Save(plate)));
+    }
+    ShopContext context;
+    context.colors = &colors;
+    context.pdf = &pdf;
+    CTesselDoc doc;
+    doc.SetContext(context);
+    ASSERT_TRUE(Succeeded(doc.Open(plate)));
+    ASSERT_EQ(doc.TextBoxes().size(), 2u);
+    EXPECT_EQ(doc.TextBoxes().at(0).name, box.name);
+    EXPECT_EQ(doc.TextBoxes().at(1).name, other.name);
+    ExpectFiles(box, doc.WorkFolder(), 60, 20);
+    ExpectFiles(other, doc.WorkFolder(), 60, 20);
+
+    // The first box loses its PDF; a folder takes the place of the second box's picture.
+    const QString blocked = CTextBoxPicture::PicturePath(doc.WorkFolder(), other);
+    ASSERT_TRUE(QFile::remove(CTextBoxPicture::PdfPath(doc.WorkFolder(), box)));
+    ASSERT_TRUE(QFile::remove(blocked) && QDir().mkpath(blocked));
+    auto reasons = doc.PrepareTextBoxPictures();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(reasons.at(0).isEmpty()) << reasons.at(0).toStdString();
+    EXPECT_FALSE(reasons.at(1).isEmpty());
+    ExpectFiles(box, doc.WorkFolder(), 60, 20);
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    reasons = doc.PrepareTextBoxPictures();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(reasons.at(0).isEmpty() && reasons.at(1).isEmpty());
+    ExpectFiles(other, doc.WorkFolder(), 60, 20);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // With a null PDF server only the picture is made. Frame, content and text colours are a name the
 // presets do not know. Frame and content must then come out white (grey level above 240), while
 // dark text pixels still appear.
@@ -176,6 +270,7 @@
         box.frameColor = frameColor;
         box.contentColor = box.textColor = QStringLiteral("다른 작업장의 색");
         EXPECT_TRUE(Succeeded(CTextBoxPicture::Make(box, dir.path(), &colors, nullptr)));
+        EXPECT_FALSE(QFileInfo::exists(CTextBoxPicture::PdfPath(dir.path(), box)));
         QSvgRenderer svg(CTextBoxPicture::PicturePath(dir.path(), box));
         // The mid-grey background of 128 sets apart both the white parts (above 240) and the dark
         // text (below 100).
